DialogBoxParamW is documented as modal, yet the owner stays enabled the whole time the dialog runs. Code that asks whether the owner is enabled, or reads its WS_DISABLED style, gets an answer that Windows would not give. The owner should be disabled from before WM_INITDIALOG until the dialog has ended, and enabled again by the time the dialog receives WM_DESTROY. If a control is passed as owner, this applies to the dialog that contains it. An owner that was already disabled beforehand must stay disabled afterwards. Results and error codes stay as they are.

DialogBoxParamW promises to run the dialog modally with the given owner as its parent, but Run treats the owner as if nothing were happening to it. Run starts by looking up the first tab stop and goes on to WM_INITDIALOG. At its end it takes the result, sends WM_DESTROY and tells the user agent. None of these steps touches the owner. On Windows the defining effect of a modal dialog is that its owner is disabled while the dialog is up, so a procedure that checks the owner's state behaves differently in this layer.

Take an enabled dialog A whose procedure opens dialog B with A as owner. If B's WM_INITDIALOG handler looks at A today, it finds enabled true and WS_DISABLED clear in the style. With the change it finds enabled false and WS_DISABLED set. When B receives WM_DESTROY, A is enabled again and the style bit is clear, so code in A that continues after DialogBoxParamW finds A usable.

The second example is an owner that is already disabled, for instance because A has opened B and B now opens C while also naming A as owner. C must not enable A when it ends, because B is still running. The new class therefore records a handle only if it did the disabling itself. For C the window is found with enabled false, the constructor returns early, and disabled_ stays null. Release then finds no window and changes nothing, and A becomes enabled only when B ends.

The owner argument can also be a control. A Window's parent is the containing dialog for a control and the owner for a dialog, so disabling only the control that was passed would leave the rest of its dialog enabled. I follow parent until I reach a window of kind Dialog, and I stop there, so a dialog's own owner is not affected. A null or unknown owner yields no window, and the dialog then runs as it does now. The owner handle in info_ is left alone, since it is what the user agent receives.

I considered calling EnableWindow, which the layer offers. I would rather set the two fields directly, because the owner is also enabled again on the path that has just set ERROR_INVALID_WINDOW_HANDLE and returns -1. A direct assignment cannot overwrite that error, whereas for EnableWindow I would have to check its implementation first. Both fields have to move together, because the enabled flag and WS_DISABLED describe the same state. A small helper does this in one place for both directions.

A local object in Run suits this better than a pair of plain calls, because Run can return early when the dialog's window is gone. The destructor covers that return, and it also covers an exception from a dialog procedure. On the normal path I call Release explicitly before WM_DESTROY, since Windows has enabled the owner by that point, and a handler for WM_DESTROY may well want to use the owner. The destructor then calls Release a second time, which is harmless because disabled_ is null by then.

The owner may also disappear while the dialog runs. For this reason the class keeps a handle and not a pointer, and Release looks the window up again. One difference from Windows remains: there, EndDialog itself enables the owner, while here it happens once Run has left its loop. The rest of the handler that called EndDialog therefore still sees a disabled owner. This fits the documented rule that the dialog ends once the message being handled returns.

A test should open a dialog from another dialog's procedure and check the owner's enabled state and style in WM_INITDIALOG, in WM_DESTROY and after the call. It should repeat this with a control as owner, and with an owner that was disabled beforehand and has to stay so. The case where the user has nothing left to do and Escape is ignored deserves a check too: the call still returns -1 with ERROR_CANCELLED, and the owner is enabled afterwards. The comment at the top of the file describes the course of Run, so it has to mention the owner as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog to its end, with the current user agent acting as the user. DialogBoxParamW
  * finds the template, and a DialogRunner builds the windows from it, runs the procedure and
- * removes the windows again. Run sends WM_INITDIALOG, then alternates between a step of the user
- * and the delivery of posted messages until EndDialog has marked the dialog. The dialog is looked
- * up by handle before each use, since its procedure may have changed or removed it. The result is
- * the one given to EndDialog, or -1 on failure.
+ * removes the windows again. Run disables the owner and sends WM_INITDIALOG, then alternates
+ * between a step of the user and the delivery of posted messages until EndDialog has marked the
+ * dialog, and enables the owner again. The dialog is looked up by handle before each use, since
+ * its procedure may have changed or removed it. The result is the one given to EndDialog, or -1 on
+ * failure.
  */
 #include "ui_dialog_runner.h"
 
@@ -29,6 +30,41 @@
 // Multiplies before dividing, because 13 / 8 alone would be 1. Fractions are cut off: 50 units
 // give 650 / 8 = 81 pixels.
 LONG UnitsToPixelsY(short units) { return static_cast<LONG>(units) * 13 / 8; }
+
+// The flag and WS_DISABLED must always agree.
+void SetEnabled(Window& window, bool enabled) {
+  window.enabled = enabled;
+  if (enabled) {
+    window.style &= ~static_cast<DWORD>(WS_DISABLED);
+  } else {
+    window.style |= WS_DISABLED;
+  }
+}
+
+// Keeps the owner of a modal dialog disabled. For a control, that is the dialog that contains it.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner) {
+    Window* window = Windows().Find(owner);
+    while (window != nullptr && window->kind != WindowKind::Dialog) window = Windows().Find(window->parent);
+    // An owner that is disabled already is not ours to enable later.
+    if (window == nullptr || !window->enabled) return;
+    SetEnabled(*window, false);
+    disabled_ = window->handle;
+  }
+  ~OwnerLock() { Release(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // Looks the owner up again, since it may have been removed meanwhile.
+  void Release() {
+    if (Window* window = Windows().Find(disabled_)) SetEnabled(*window, true);
+    disabled_ = nullptr;
+  }
+
+ private:
+  HWND disabled_ = nullptr;  // null if there is nothing to enable
+};
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
   for (; *a != L'\0' && *b != L'\0'; ++a, ++b) {
@@ -127,6 +163,7 @@
 }
 
 INT_PTR DialogRunner::Run(LPARAM parameter) {
+  OwnerLock ownerLock(info_.owner);
   const HWND focus = FirstTabStop();
   // A procedure that returns TRUE leaves the focus to the runner; FALSE means that it has dealt
   // with the focus itself. No focus is set if it has already ended the dialog.
@@ -170,6 +207,8 @@
   // Fixed before WM_DESTROY is sent, so a late EndDialog in that handler no longer changes the
   // outcome.
   const INT_PTR result = failure != ERROR_SUCCESS ? -1 : dialog->result;
+  // As on Windows, the owner is usable again by the time of WM_DESTROY.
+  ownerLock.Release();
   Dispatch(info_.dialog, WM_DESTROY, 0, 0);
   user.DialogEnded(info_, result);
   // Set last, because the WM_DESTROY handler and the user agent could overwrite the error.
